The timing of the two enemies is hard to tune. The frames on which each one takes its direction from the ship, accelerates and disappears, and the frames and speeds of their shots, are bare numbers inside their per-frame code. The acceleration and movement are written out twice, and moving the aiming frame means changing the start of the acceleration separately. I want each enemy's timing stated together in one place, with acceleration always following the aim, and one shared movement rule. Play must stay exactly as it is in every game mode, because recorded replays depend on it.

Both `Act` functions follow the same plan. On one frame the enemy stores a unit vector in `aimX` and `aimY`, for a window of frames it adds a sixteenth of that vector to `vx` and `vy`, it moves, and at some age it sets `alive` to false. `CharacterEnemy1` does this with frames 10, 11 to 59 and 300. `CharacterEnemy2b` does it with 120, 121 to 149 and 600. The arithmetic is identical and only the numbers and the direction of the vector differ.

The trouble is that one decision is spread over several literals. The aiming frame of `CharacterEnemy1` appears as 10 in a condition, as 11 in the start of the next window, and again in the comments. If someone aims at frame 5 by changing only the first condition, the enemy fixes its direction at 5 but still waits until 11 to accelerate. Nothing in the code says that 11 means "the frame after the aim".

The shots have the same weakness. The rings of `CharacterEnemy1` are two conditions with their counts, angle steps and speeds passed as literals. The downward shot of `CharacterEnemy2b` tests `frame % 60 == 0`, its spray tests `frame % 60 == 30`, and the speed 800 is written once for each kind of bullet. Changing the rhythm of that enemy means finding each of these and remembering that 30 is half of 60.

I put the timing into small constant records at the top of the file. `Flight` holds the aiming frame, the last frame of thrust and the lifetime, with one constant for each enemy. The start of the thrust is deliberately not a field, because it always follows from the aiming frame. With the aim moved to 5, acceleration then begins at 6 without a second change. The end of the window stays an absolute frame, so an earlier aim also gives a longer push, which the field comment makes clear enough.

The shared rule becomes a free function, `Fly`, in the unnamed namespace. A new member function would need a declaration in the class, and this job does not justify touching the interface. `Fly` needs only the position, velocity, stored vector, `frame` and `alive`, all of which are public members, so a plain function taking a `CharacterEnemy1&` is enough. `CharacterEnemy2b` derives from `CharacterEnemy1` and passes itself the same way.

I leave the aiming itself in each `Act`. One enemy calls `AimAtPlayer` and the other builds a vector away from the ship with `direction`, so that step is where they really differ. Moving it into `Fly` would need a flag or a callback, and it would hide the one line that tells the two apart. Each `Act` therefore still stores its own vector, on the frame named by its `Flight`, and then calls `Fly`.

The order inside `Fly` has to match today's order: thrust, then position, then the lifetime check. If the position were updated before the velocity, every accelerating enemy would lag by one step and a recorded play would drift. The shots also stay after the movement, so bullets leave from the position the enemy has just reached. The lifetime check only clears `alive` and does not return early, just as now.

A concrete case for the speed: if the ship is straight below, the stored vector is about (0, 65536), and `aimY >> 4` is 4096. The present window from 11 to 59 adds that 49 times, which is 200704, or 3.0625 pixels a frame. With `kFlight1` the condition is `frame > 10 && frame <= 59`, which is the same 49 frames and the same sum. For `kFlight2b` the window from 121 to 149 is 29 frames in both forms, so a full unit vector gives 118784, about 1.8 pixels a frame.

For the rings I use a table with the frame, the count, the speed and whether the ring is fired at `VersionMode` 2. The angle step does not need its own column, since the bullets are spread evenly: `SinCosTable::kSize` is 4096, so four bullets give 1024 and eight give 512, exactly the values passed today. The limit is that a future count which does not divide 4096 would be rounded down slightly, which is harmless for a ring of bullets. A count of zero would make no sense in this table.

The mode rule needs care because today it is written as an exclusion. At frame 120 with `VersionMode()` equal to 2, the present condition is false and no ring is fired. In the table, the row for 120 matches the frame, but its `inMode2` is false, so the loop skips it. At the same frame with any other value of `VersionMode()`, both forms call `FireRing(8, 512, 228)`. The cross at frame 60 has `inMode2` set, so it is fired whatever the mode, as now.

For `CharacterEnemy2b` three constants are enough: the period, the last shooting frame and the speed. The spray comes at half the period, so it is derived and not named separately. Frame 30 gives 30 % 60 = 30 and fires the spray at `VersionMode` 3, while frame 60 gives 0 and fires the downward shot. Frame 300 still shoots, because the early return tests for a frame greater than `kLastShot`, and frame 301 returns. A full table of shots would be excessive for such a regular rhythm.

I do not touch how the spray picks its directions. It takes random numbers from what is presumably the play's shared generator, so one more or one fewer draw would shift every later random event in a replay. Only the speed passed to `ScaleVector` changes from a literal to `kShotSpeed`, and the value remains 800. I share that constant between the downward shot and the spray because both use the same speed today; if they ever need to differ, they can be separated then.

The comments have to follow the code. The introduction at the top gives frame 10 as the moment of aiming, and that would become another copy of a number that now has a proper home, so I say only that the direction is fixed once. The explanations of the final speeds move next to the two `Flight` constants, where a person who changes the numbers will read them. The remark that `frame` is never 0 stays, because it still explains why there is no shot at once.

Tests should pin the edges of every window. For both enemies that means the velocity on the aiming frame, on the next one, and on the last thrust frame and the one after it, together with `alive` just before and at the lifetime. For `CharacterEnemy1` it also means the bullet counts at 60, 120 and 200 with `VersionMode` 2 and with another value, and for `CharacterEnemy2b` the shots at 30, 60, 300 and 330. The strongest check would be replaying an existing recording to the same end state, and that still has to be run.

@@ -1,6 +1,6 @@
 /*
- * Two enemies sharing one body and hit rule: CharacterEnemy1 fixes the ship's direction on frame
- * 10, accelerates along it and fires aimed rings of large bullets, while CharacterEnemy2b fires
+ * Two enemies sharing one body and hit rule: CharacterEnemy1 fixes the ship's direction once,
+ * accelerates along it and fires aimed rings of large bullets, while CharacterEnemy2b fires
  * straight down each second, then accelerates away from the ship. Both add a sixteenth of their
  * stored unit vector to vx, vy during a set window of frames, die with an explosion and score
  * items, and remove themselves after a fixed lifetime. The "b" constructors pass a version shift
@@ -15,6 +15,44 @@
 namespace {
 constexpr std::int32_t kHitRadiusSquared = 900;  // 30 pixels
 constexpr int kDown = 1024;                     // SinCosTable angle of straight down
+
+// When an enemy takes its direction from the ship, thrusts along it and goes.
+struct Flight {
+    std::int32_t aimFrame;    // the thrust starts on the next frame
+    std::int32_t lastThrust;  // the last frame that adds to the velocity
+    std::int32_t lifetime;    // removed on this frame
+};
+constexpr Flight kFlight1{10, 59, 300};     // 49 thrusts add about three pixels a frame
+constexpr Flight kFlight2b{120, 149, 600};  // 29 thrusts add about 1.8 pixels a frame
+
+// An aimed ring of CharacterEnemy1, its bullets spread evenly over the whole turn.
+struct Ring {
+    std::int32_t frame;
+    std::int32_t count;
+    std::int32_t speed;
+    bool inMode2;  // fired at VersionMode 2 too
+};
+constexpr Ring kRings[] = {
+    {60, 4, 164, true},  // a slow cross, one arm aimed
+    {120, 8, 228, false},
+    {200, 8, 228, false},
+};
+
+// The shots of CharacterEnemy2b: straight down once a period, the spray half a period later.
+constexpr std::int32_t kShotPeriod = 60;
+constexpr std::int32_t kLastShot = 300;   // the last frame that may shoot
+constexpr std::int32_t kShotSpeed = 800;  // 3.125 pixels a frame after FireStraight's >> 8
+
+// One frame of flight: a sixteenth of the stored unit vector while thrusting, then the move.
+void Fly(CharacterEnemy1& enemy, const Flight& flight) {
+    if (enemy.frame > flight.aimFrame && enemy.frame <= flight.lastThrust) {
+        enemy.vx += enemy.aimX >> 4;
+        enemy.vy += enemy.aimY >> 4;
+    }
+    enemy.x += enemy.vx;
+    enemy.y += enemy.vy;
+    if (enemy.frame >= flight.lifetime) enemy.alive = false;
+}
 }  // namespace
 
 CharacterEnemy1::CharacterEnemy1(Env* env, Log* log, GameInfo* gameInfo) : CharacterEnemy1(env, log, gameInfo, 0) {}
@@ -52,24 +90,18 @@
 
 void CharacterEnemy1::Act() {
     CharacterEnemy::Act();
-    // Aims where the ship is on frame 10 and accelerates that way until frame 59.
-    if (frame == 10) {
+    // Aims where the ship is now; Fly accelerates that way from the next frame on.
+    if (frame == kFlight1.aimFrame) {
         const Point aim = AimAtPlayer(x, y);
         aimX = aim.x;
         aimY = aim.y;
     }
-    if (frame >= 11 && frame <= 59) {
-        // A sixteenth of the unit aim each frame for 49 frames (11 to 59) adds about three pixels
-        // a frame by the end.
-        vx += aimX >> 4;
-        vy += aimY >> 4;
+    Fly(*this, kFlight1);
+    for (const Ring& ring : kRings) {
+        // VersionMode 2 skips both eight-bullet rings and keeps only the cross.
+        if (frame != ring.frame || (VersionMode() == 2 && !ring.inMode2)) continue;
+        FireRing(ring.count, SinCosTable::kSize / ring.count, ring.speed);
     }
-    x += vx;
-    y += vy;
-    if (frame >= 300) alive = false;
-    if (frame == 60) FireRing(4, 1024, 164);  // a slow cross, one arm aimed
-    // VersionMode 2 skips both eight-bullet rings and keeps only the cross.
-    if ((frame == 120 || frame == 200) && VersionMode() != 2) FireRing(8, 512, 228);
 }
 
 CharacterEnemy2b::CharacterEnemy2b(Env* env, Log* log, GameInfo* gameInfo) : CharacterEnemy1(env, log, gameInfo, 2) {
@@ -86,33 +118,25 @@
 
 void CharacterEnemy2b::Act() {
     CharacterEnemy::Act();
-    // Turns away from the ship on frame 120 and accelerates off.
-    if (frame == 120) {
+    // Turns away from the ship; Fly accelerates it off from the next frame on.
+    if (frame == kFlight2b.aimFrame) {
         const Point away = direction(WrapSub(x, gameInfo->GetPlayerPosition().x),
                                      WrapSub(y, gameInfo->GetPlayerPosition().y));
         aimX = away.x;
         aimY = away.y;
     }
-    // 29 frames of a sixteenth of the away vector add about 1.8 pixels a frame.
-    if (frame >= 121 && frame <= 149) {
-        vx += aimX >> 4;
-        vy += aimY >> 4;
-    }
-    x += vx;
-    y += vy;
-    if (frame >= 600) alive = false;
-    // After frame 300 it only moves; its last shot is at frame 300 itself.
-    if (frame > 300) return;
-    // frame is never 0 here, so the first downward shot is at frame 60.
-    if (frame % 60 == 0) {
+    Fly(*this, kFlight2b);
+    // After kLastShot it only moves; that frame itself still shoots.
+    if (frame > kLastShot) return;
+    // frame is never 0 here, so the first downward shot comes after one whole period.
+    if (frame % kShotPeriod == 0) {
         env->sound.play(Burst2, false);
-        // Speed 800 becomes 3.125 pixels a frame after FireStraight's >> 8.
-        const Point v = ScaleVector(Unit(kDown), 800);
+        const Point v = ScaleVector(Unit(kDown), kShotSpeed);
         FireBulletLargeA(x, y, v.x, v.y);
         SpawnFlash(x, y);
     }
-    // Only at VersionMode 3, on frames 30, 90, ... 270.
-    if (frame % 60 == 30 && VersionMode() == 3) {
+    // Only at VersionMode 3, halfway between the downward shots.
+    if (frame % kShotPeriod == kShotPeriod / 2 && VersionMode() == 3) {
         // Six small bullets, the first due right, each turned from the last by a random angle.
         env->sound.play(Burst2, false);
         Point u = Unit(0);
@@ -123,7 +147,7 @@
                 // spray takes five draws.
                 u = TurnVector(u, env->sinCos.cosOf(turn), env->sinCos.sinOf(turn));
             }
-            const Point v = ScaleVector(u, 800);
+            const Point v = ScaleVector(u, kShotSpeed);
             FireBulletSmallA(x, y, v.x, v.y);
         }
         SpawnFlash(x, y);
